The tests for the IPC secret leave gaps and can disturb each other. The deletion test calls only `delete_secret`, so nothing pins down that a daemon leaves alone a secret another daemon has since published. File modes are checked under one umask, which then stays set for the process. Rejected secrets and cut request lines are only sampled. The Windows cases share one test, and an early failure leaves the fake platform installed. Please cover these behaviours properly, and have the tests restore the umask and platform whatever their outcome.

I start with the state that leaks, because it can make an unrelated test fail for no visible reason. The write test calls `::umask(022)` and throws away the previous value, so every later test in the process runs under that mask. The Windows test is worse. It installs the fake, then has `ASSERT_EQ(fake->runs.size(), 5u)`, and only its very last statement calls `set_secret_file_platform(nullptr)`. `ASSERT_EQ` returns from the test body when it fails. If a sixth `icacls` run appeared, the fake would stay installed and later writes would go through it.

Both problems have the same cure: a small object whose destructor restores the state. The support header already works this way with `ScopedLogCapture`, so I add `ScopedUmask` and `ScopedFakeWindows` in that style. A gtest fixture with `TearDown` would also work for the platform. However, it would move those tests to another suite name, and it would not help with the umask. I delete the copy operations on both classes, since a copy would restore the state twice.

`ScopedFakeWindows` gives access to the fake through `operator->`, so expressions such as `fake->runs` and `fake->user` keep their spelling. Its destructor passes `nullptr`, which the header documents as restoring the native platform layer. There is no way to ask for the layer that was installed before, so restoring the native one is the right choice here.

Next come the file modes. Under 022, a write that asked for 0600 gives 0600, but so does one that asked for 0620, because the mask clears the group write bit. Under a mask of 0 the same two requests give 0600 and 0620, so the second one is caught. The new test therefore runs with 0, 022 and 077 and expects 0600 for the file and 0700 for the directory each time. It uses a fresh `ScopedConfigDir` on each pass, because the directory mode only says something when the write creates the directory.

The same test then widens the published file to 0644 and writes again. The write goes through a temporary file that replaces the final one, so the new file must come out as 0600 and not inherit the wider mode. Reading it back with `read_secret` also ties the writer to the reader, where the existing write test deliberately reads the raw bytes.

Deletion has the largest gap. `DeleteIsQuietAndRepeatable` calls `delete_secret`, which removes the file whoever wrote it. The header also declares `delete_own_secret`, with four results: `deleted`, `not_ours`, `gone` and `failed`. The case that matters is a daemon that ends after another has started. Suppose the first publishes secret A and the second replaces it with secret B. If the first then removed the file, clients could no longer read the secret that the running daemon expects.

I write that sequence out directly. Calling `delete_own_secret` with A must give `not_ours` and leave B in place with mode 0600. Calling it with B must give `deleted`, after which `read_secret` has no value. A second test separates `deleted` from `gone` by calling twice after one write, and also calls once before any write. I create the configuration directory first there, because the documented result speaks of a missing file, not of a missing directory.

For `failed` I put a directory with an entry inside it at the secret's path. Reading a directory as a file fails even for root, unlike a file whose permissions were taken away, and the entry keeps the directory from being removed as an empty one. The header says this result is logged with the reason. I check that something was logged and that the entry survives, but I do not fix the wording, which the header does not give.

`validate_secret` is checked against a fixed table of requests. The table covers kinds and lengths well, but it does not walk through the positions of the secret. I keep it whole and add two loops after it. The first changes one digit at each of the 64 positions. With the digit at position 0 turned from `0` into `1`, the request must be refused, and likewise with the final `f` turned into `0`. The second loop tries every proper prefix, from the empty text to 63 digits.

`line_head_holds_secret` has the same weakness with respect to cuts, since each row of its table is one fixed head. I take one complete line and try its prefixes. The text up to and including the last digit of the secret is 87 bytes long. Every length from 0 to 86 lacks at least one digit, so the answer must be false. From 89 on, the closing quote and the comma are both there, and the answer must be true up to the whole line. The rest of the line holds escaped quotes and a two-byte character, so some of the cuts fall inside those.

I leave the lengths 87 and 88 out of the loops. At 87 the text has all its digits but is not closed, and at 88 it is closed with nothing after it. The contract probably settles both, but I do not want a test to rest on my reading of that boundary. The table itself gains three rows: white space around the separators, which is ordinary JSON, and the names `Auth` and `auths`, which are different members and must not count.

On the Windows side I split the single test by situation, so that each one starts with its own log capture and its own list of runs. The successful case now also checks that all five runs call `icacls` on the temporary path, that the token is in none of their arguments, and that no ACL warning is logged. Instead of only asking whether the file exists, it compares the content with the token. That matters most in the failure case. In the present sequence an earlier write has already left a file there, so an existence check after a later write could not tell whether that write published anything.

The failure of the first run keeps its exact checks: one run and the trimmed `access denied` in the warning. A new test lets each of the five runs fail in turn and expects the fresh token to be published and no temporary file to remain. For the later runs I do not claim that the sequence stops or that the same warning appears. That is probably so, but it still has to be checked in the implementation, so the test only demands that the failing run was reached.

The case without a user name keeps its checks and simply gets a test of its own. The last addition installs the fake, passes `nullptr`, and writes a secret. The fake must then have recorded no run, and the file must have mode 0600. That pins down the restoring call on which `ScopedFakeWindows` depends. I also correct the comment at the top, which still says that the last test alone swaps the platform and has to put it back.

@@ -4,7 +4,8 @@
  * a temporary file next to the final one, and several tests look at both names to see that the
  * first is gone and the second has the right content and mode. The tests that touch files set up a
  * ScopedConfigDir before anything else, since the paths are global functions and not arguments.
- * The last test swaps the platform layer for a fake and has to put it back.
+ * What belongs to the whole process, the umask and the platform layer, is changed only through the
+ * scoped helpers below, which put it back even when a test ends early.
  */
 #include "ipc/wiregate.hpp"
 
@@ -29,6 +30,18 @@
 bool is_lower_hex(const std::string& s) {
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Sets the umask of the process for its lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -49,7 +62,7 @@
 // 0755. The modes 0600 and 0700 therefore show that the write asks for private ones itself.
 TEST(Wiregate, WriteCreatesPrivateFileWithExactBytesAndNoTemporary) {
     ScopedConfigDir cfg;  // the directory does not exist yet
-    ::umask(022);
+    ScopedUmask mask(022);
     auto token = generate_secret();
     write_secret(token);
     // Read raw rather than through read_secret, which strips white space and would hide a line
@@ -64,6 +77,26 @@
     auto second = generate_secret();
     write_secret(second);
     EXPECT_EQ(read_all(IPC_SECRET_FILE()), second);
+}
+
+// A umask of 0 takes nothing away, so any right that the write asked for beyond the private ones
+// would show in the modes.
+TEST(Wiregate, WriteIsPrivateWhateverTheUmask) {
+    for (const mode_t bits : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + std::to_string(bits));
+        ScopedConfigDir cfg;  // a new one each time, so that the write creates the directory
+        ScopedUmask mask(bits);
+        write_secret(generate_secret());
+        EXPECT_EQ(file_mode(IPC_SECRET_FILE()), 0600u);
+        EXPECT_EQ(file_mode(cfg.dir()), 0700u);
+
+        // A secret file that was opened up since does not pass its mode on to the next one.
+        ::chmod(IPC_SECRET_FILE().c_str(), 0644);
+        auto token = generate_secret();
+        write_secret(token);
+        EXPECT_EQ(file_mode(IPC_SECRET_FILE()), 0600u);
+        EXPECT_EQ(read_secret().value(), token);
+    }
 }
 
 TEST(Wiregate, LeftoverOrPlantedTemporaryFileDoesNotLeakTheSecret) {
@@ -174,6 +207,16 @@
         {json{{"auth", non_ascii}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(validate_secret(c.request, secret), c.ok) << c.request.dump();
+
+    // One wrong digit is enough, wherever it stands.
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        std::string other = secret;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(validate_secret(json{{"auth", other}}, secret)) << "digit " << i;
+    }
+    // So is one missing at the end, or any number of them.
+    for (std::size_t n = 0; n < secret.size(); ++n)
+        EXPECT_FALSE(validate_secret(json{{"auth", secret.substr(0, n)}}, secret)) << n << " digits";
 }
 
 // A long request line, or its first bytes, proves the secret only through a
@@ -202,8 +245,61 @@
         {"the name written with an escape", "{\"\\u0061uth\":" + q + ",\"d\":\"", true},
         {"the secret written with an escape", "{\"auth\":\"\\u0030" + secret.substr(1) + "\"}", true},
         {"a whole line without it", "{\"type\":\"ping\",\"server\":\"x\"}", false},
+        {"white space around the parts", "{ \"type\" : \"exec\" , \"auth\" : " + q + " , \"d\" : \"", true},
+        {"the name in another case", "{\"Auth\":" + q + ",\"d\":\"", false},
+        {"a longer name", "{\"auths\":" + q + ",\"d\":\"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(line_head_holds_secret(c.head, secret), c.ok) << c.name;
+
+    // One line cut at one length after the other. The part behind the secret has escapes and a
+    // two-byte character, so some cuts fall inside those.
+    const std::string up_to_secret = "{\"type\":\"exec\",\"auth\":\"" + secret;
+    const std::string line = up_to_secret + "\",\"command\":\"echo \\\"a\\\" \xc3\xa9\"}";
+    for (std::size_t n = 0; n < up_to_secret.size(); ++n)
+        EXPECT_FALSE(line_head_holds_secret(line.substr(0, n), secret)) << "cut at " << n;
+    // From the comma after the closing quote on, the member is complete.
+    for (std::size_t n = up_to_secret.size() + 2; n <= line.size(); ++n)
+        EXPECT_TRUE(line_head_holds_secret(line.substr(0, n), secret)) << "cut at " << n;
+}
+
+// By the time a daemon ends, another one may have started and rewritten the file; clients need the
+// secret of that one.
+TEST(Wiregate, DeleteOwnLeavesTheSecretOfAnotherDaemon) {
+    ScopedConfigDir cfg;
+    const auto ours = generate_secret();
+    const auto theirs = generate_secret();
+    write_secret(ours);
+    write_secret(theirs);
+    EXPECT_EQ(delete_own_secret(ours), SecretRemoval::not_ours);
+    EXPECT_EQ(read_all(IPC_SECRET_FILE()), theirs);
+    EXPECT_EQ(file_mode(IPC_SECRET_FILE()), 0600u);
+
+    // The one that wrote the file last may delete it.
+    EXPECT_EQ(delete_own_secret(theirs), SecretRemoval::deleted);
+    EXPECT_FALSE(std::filesystem::exists(IPC_SECRET_FILE()));
+    EXPECT_FALSE(read_secret().has_value());
+}
+
+TEST(Wiregate, DeleteOwnTellsDeletedFromGone) {
+    ScopedConfigDir cfg;
+    make_dirs(cfg.dir());
+    const auto token = generate_secret();
+    EXPECT_EQ(delete_own_secret(token), SecretRemoval::gone);
+    write_secret(token);
+    EXPECT_EQ(delete_own_secret(token), SecretRemoval::deleted);
+    EXPECT_EQ(delete_own_secret(token), SecretRemoval::gone);
+}
+
+TEST(Wiregate, DeleteOwnReportsAndLogsAFailure) {
+    ScopedConfigDir cfg;
+    ScopedLogCapture logs;
+    // A directory cannot be read as a file, even by root, and the entry inside keeps it from being
+    // removed as an empty one.
+    const auto inside = IPC_SECRET_FILE() / "inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_EQ(delete_own_secret(generate_secret()), SecretRemoval::failed);
+    EXPECT_FALSE(logs->snapshot().empty());
+    EXPECT_TRUE(std::filesystem::exists(inside));
 }
 
 TEST(Wiregate, DeleteIsQuietAndRepeatable) {
@@ -245,14 +341,28 @@
     std::vector<std::vector<std::string>> runs;
 };
 
+// Installs a FakeWindows for its lifetime. The platform layer belongs to the whole process, so the
+// native one has to be back before other tests write a secret, also after a failed ASSERT.
+class ScopedFakeWindows {
+public:
+    ScopedFakeWindows() : fake_(std::make_shared<FakeWindows>()) { set_secret_file_platform(fake_); }
+    ~ScopedFakeWindows() { set_secret_file_platform(nullptr); }
+    ScopedFakeWindows(const ScopedFakeWindows&) = delete;
+    ScopedFakeWindows& operator=(const ScopedFakeWindows&) = delete;
+    FakeWindows* operator->() { return fake_.get(); }
+
+private:
+    std::shared_ptr<FakeWindows> fake_;
+};
+
 }  // namespace
 
-TEST(Wiregate, WindowsAclRunsIcaclsWithoutAShellAndWarnsOnFailure) {
-    ScopedConfigDir cfg;
-    ScopedLogCapture logs;
-    auto fake = std::make_shared<FakeWindows>();
-    set_secret_file_platform(fake);
-    write_secret(generate_secret());
+TEST(Wiregate, WindowsAclRunsIcaclsWithoutAShell) {
+    ScopedConfigDir cfg;
+    ScopedLogCapture logs;
+    ScopedFakeWindows fake;
+    auto token = generate_secret();
+    write_secret(token);
     ASSERT_EQ(fake->runs.size(), 5u);
     const std::string tmp = _TMP_SECRET_FILE().string();
     // The rights are set on the temporary path, before the secret appears under its final name.
@@ -261,28 +371,72 @@
     EXPECT_EQ(fake->runs[0], (std::vector<std::string>{"icacls", tmp, "/inheritance:r"}));
     EXPECT_EQ(fake->runs[1], (std::vector<std::string>{"icacls", tmp, "/remove:r", "*S-1-1-0"}));
     EXPECT_EQ(fake->runs[4], (std::vector<std::string>{"icacls", tmp, "/grant:r", "alice:(R)"}));
-    EXPECT_TRUE(std::filesystem::exists(IPC_SECRET_FILE()));
-
-    // The first run fails: no further run, a warning, the secret still published.
-    fake->runs.clear();
+    for (const auto& argv : fake->runs) {
+        ASSERT_GE(argv.size(), 3u);
+        EXPECT_EQ(argv[0], "icacls");
+        EXPECT_EQ(argv[1], tmp);
+        // Other users can see the arguments of a process, so the secret must not be among them.
+        for (const auto& arg : argv) EXPECT_EQ(arg.find(token), std::string::npos);
+    }
+    EXPECT_EQ(read_all(IPC_SECRET_FILE()), token);
+    EXPECT_FALSE(logs->contains("IPC secret ACL could not be set on Windows"));
+}
+
+// The first run fails: no further run, a warning, the secret still published.
+TEST(Wiregate, WindowsAclStopsAndWarnsWhenTheFirstRunFails) {
+    ScopedConfigDir cfg;
+    ScopedLogCapture logs;
+    ScopedFakeWindows fake;
+    const std::string tmp = _TMP_SECRET_FILE().string();
     // The padding and line break around the output must be gone from the warning, which is
     // expected to end in plain "access denied".
     fake->fail = {{1, "  access denied \r\n"}};
-    write_secret(generate_secret());
+    auto token = generate_secret();
+    write_secret(token);
     EXPECT_EQ(fake->runs.size(), 1u);
     EXPECT_TRUE(logs->contains("IPC secret ACL could not be set on Windows — file may be readable by other users on "
                                "this system: icacls failed to set ACL on " + tmp + ": access denied"));
 
-    // No user name: no run at all.
-    fake->runs.clear();
-    fake->fail.clear();
+    EXPECT_EQ(read_all(IPC_SECRET_FILE()), token);
+}
+
+TEST(Wiregate, WindowsAclFailureAtAnyRunStillPublishesTheSecret) {
+    ScopedConfigDir cfg;
+    ScopedLogCapture logs;
+    ScopedFakeWindows fake;
+    // Five is the number of runs when all of them succeed.
+    for (std::size_t n = 1; n <= 5; ++n) {
+        fake->runs.clear();
+        fake->fail = {{n, "access denied"}};
+        // A new secret each time: the file of the previous round cannot pass for this one.
+        auto token = generate_secret();
+        write_secret(token);
+        EXPECT_GE(fake->runs.size(), n);
+        EXPECT_EQ(read_all(IPC_SECRET_FILE()), token) << "run " << n << " failed";
+        EXPECT_FALSE(std::filesystem::exists(_TMP_SECRET_FILE())) << "run " << n << " failed";
+    }
+}
+
+// No user name: no run at all.
+TEST(Wiregate, WindowsAclIsLeftAloneWithoutAUserName) {
+    ScopedConfigDir cfg;
+    ScopedLogCapture logs;
+    ScopedFakeWindows fake;
     // Without a name there is nobody to grant the file to, so the removals must not run either.
     fake->user = "";
     write_secret(generate_secret());
     EXPECT_TRUE(fake->runs.empty());
     EXPECT_TRUE(logs->contains("Cannot determine current USERNAME for Windows ACL on IPC secret file"));
     EXPECT_TRUE(std::filesystem::exists(IPC_SECRET_FILE()));
-    // The fake is installed for the whole process, so it has to be taken out again before other
-    // tests write a secret.
+}
+
+// ScopedFakeWindows relies on this to undo its work.
+TEST(Wiregate, NullptrBringsTheNativePlatformBack) {
+    ScopedConfigDir cfg;
+    auto fake = std::make_shared<FakeWindows>();
+    set_secret_file_platform(fake);
     set_secret_file_platform(nullptr);
-}
+    write_secret(generate_secret());
+    EXPECT_TRUE(fake->runs.empty());
+    EXPECT_EQ(file_mode(IPC_SECRET_FILE()), 0600u);
+}
